A window too large for the screen has its content put into a scroll area, but a window laid out by a QFormLayout is left as it is, so on a small screen its lower fields and buttons can be out of reach. Such a window should scroll as those laid out by boxes and grids do. Its closing buttons should stay in view below the scrolling part: a button row or horizontal QDialogButtonBox across the form's last row. A horizontal QDialogButtonBox that ends a column, alone or within the last row, should stay in view too; today it scrolls away.

The need starts in moveItems. It rebuilds a window's layout as a new layout of the same kind, so that the items can go to another widget. It starts with to as a null pointer, and only a recognised kind sets it. A QFormLayout is neither a QBoxLayout nor a QGridLayout, so to is still null at the final check and the function returns nullptr. Its comment says that the window then keeps its layout, and the comment on scrollContent says that the result is false when the content cannot be moved. A form is therefore never made smaller than its own minimum.

The second gap is in takeLastRow, which finds the buttons that should stay below the scroll area. Its loop begins with a qobject_cast to QBoxLayout, so for a form it does not run at all and the function returns nullptr. Inside the loop it looks only at the layout() of the last item. A QDialogButtonBox is a widget, so its item has no layout, the cast to QBoxLayout gives null and the function gives up. holdsButton misses it as well, because QDialogButtonBox does not derive from QAbstractButton.

These two gaps belong together. If I only taught moveItems about forms, a dialog built with addRow(buttonBox) would scroll, but its OK and Cancel would lie at the far end of the scrolling page. The existing comment promises that the closing buttons stay in view, and a form should get the same promise. The button box is the usual way to end a form, so leaving it out would make the form support half useful.

For moveItems I add a third branch shaped like the grid one. It copies both spacings, the field growth and row wrap policies, and the label and form alignments. It then reads each item's row and role with getItemPosition before taking the item with takeAt. QFormLayout's takeAt leaves the row in place, so the row numbers of the remaining items do not shift. Taking whole rows with takeRow would shift them, and I would have to work out separately whether a field spans the row; the role tells me that directly.

A nested layout goes through setLayout and anything else through setItem. The distinction matters because a nested layout has to become a child of the new form, while a widget or spacer item can be handed over as it is. Contents margins and the size constraint are set after all the branches, so the form gets them without further code. Label buddies are properties of the QLabel widgets and travel with them.

For the search I put the question of what a layout ends with into a small helper, lastAcross. For a top-to-bottom box it is the last item; for a form it is the item that spans the last row; for other layouts it is null. I accept only SpanningRole in a form. Buttons placed in the field column beside a label belong to that row, and pulling them out would separate them from their label. A form whose last row is an ordinary label and field therefore pins nothing and simply scrolls.

takeLastRow then walks down through columns and forms alike, adding the side and bottom margins of each level as it does now. When it finds the buttons, the top margin comes from verticalSpacing for a form and from spacing for a box. The general spacing of a form is no use here, since it reports -1 when its two spacings differ. The form's last row is removed with takeRow, so no empty row stays behind, while a column still uses takeAt.

The return type stays a QLayout. A button box found on its own is put into a new QHBoxLayout, and that layout is returned as the row. The alternative is to return a QLayoutItem and let the receiving side handle a widget and a layout differently, but that spreads the distinction to where the result is used. With the wrapper, the margins in around probably apply to it just as they do to any other row, since it is an ordinary layout.

Take a dialog whose QFormLayout has margins of 11, a vertical spacing of 6, some fields and a last row added with addRow(buttonBox). Today takeLastRow returns nullptr and so does moveItems, and the window keeps its full minimum size. With the change, takeLastRow returns a row holding the button box and sets around to left 11, top 6, right 11 and bottom 11, and moveItems returns a new form with the remaining rows. For a QVBoxLayout with margins of 9 and spacing of 6 that ends in a button box, the present code returns nullptr; afterwards around is 9, 6, 9, 9.

A button box with vertical orientation is excluded. It stacks its buttons, and below the scroll area it would take height from the very content that lacks it. Columns that end in a spacer, in a grid, or in a left-to-right row without buttons give nullptr as before, because lastAcross or the next step of the walk yields null. An empty layout is caught by the count check.

One risk needs checking outside this code. A window class that keeps a pointer to its QFormLayout and adds rows later probably holds a stale pointer once the content has been moved, as is already likely for boxes and grids. Callers such as modWindowEffects pass arbitrary forms to FitOnScreen, so any window that rebuilds its form while running deserves a look.

A test should place a tall form dialog on a small screen with PlaceOffscreen(true) and check that a WindowPlaceScroll area exists and that the button box is not inside it. It should also check that labels, fields and spanning items keep their rows and roles. Further cases are a column ending in a horizontal button box, which stays outside the area, a vertical one, which scrolls, and a form ending in a plain labelled field, which has nothing pinned.

@@ -5,6 +5,8 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
@@ -64,7 +66,7 @@
 }
 
 // The items of a window's own layout, moved into a layout of the same kind for another widget;
-// null for a kind not moved (the window then keeps its layout).
+// null for any but a box, a grid or a form (the window then keeps its layout).
 QLayout* moveItems(QLayout* from) {
     QLayout* to = nullptr;
     if (auto* box = qobject_cast<QBoxLayout*>(from)) {
@@ -104,6 +106,26 @@
                 moved->addItem(item, row, column, rows, columns, item->alignment());
         }
         to = moved;
+    } else if (auto* form = qobject_cast<QFormLayout*>(from)) {
+        auto* moved = new QFormLayout;
+        moved->setHorizontalSpacing(form->horizontalSpacing());
+        moved->setVerticalSpacing(form->verticalSpacing());
+        moved->setFieldGrowthPolicy(form->fieldGrowthPolicy());
+        moved->setRowWrapPolicy(form->rowWrapPolicy());
+        moved->setLabelAlignment(form->labelAlignment());
+        moved->setFormAlignment(form->formAlignment());
+        while (form->count() > 0) {
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::FieldRole;
+            form->getItemPosition(0, &row, &role);
+            // The row stays, emptied: the rows of the items left do not shift.
+            QLayoutItem* item = form->takeAt(0);
+            if (QLayout* nested = item->layout())
+                moved->setLayout(row, role, nested);
+            else
+                moved->setItem(row, role, item);
+        }
+        to = moved;
     }
     if (!to) return nullptr;
     to->setContentsMargins(from->contentsMargins());
@@ -111,32 +133,60 @@
     return to;
 }
 
+// A row of buttons made as one widget; one that stacks its buttons is no row.
+bool isButtonBox(const QWidget* widget) {
+    const auto* box = qobject_cast<const QDialogButtonBox*>(widget);
+    return box && box->orientation() == Qt::Horizontal;
+}
+
 bool holdsButton(const QLayout* row) {
-    for (int i = 0; i < row->count(); ++i)
-        if (qobject_cast<QAbstractButton*>(row->itemAt(i)->widget())) return true;
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget* widget = row->itemAt(i)->widget();
+        if (qobject_cast<const QAbstractButton*>(widget) || isButtonBox(widget)) return true;
+    }
     return false;
 }
 
+// The item a layout ends with over its whole width: the last of a column, or the one that
+// spans the last row of a form; null where it ends otherwise.
+QLayoutItem* lastAcross(QLayout* layout) {
+    if (layout->count() == 0) return nullptr;
+    if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        return box->direction() == QBoxLayout::TopToBottom ? box->itemAt(box->count() - 1) : nullptr;
+    if (auto* form = qobject_cast<QFormLayout*>(layout))
+        return form->itemAt(form->rowCount() - 1, QFormLayout::SpanningRole);
+    return nullptr;
+}
+
 // The row of buttons a window's layout ends with (OK, Cancel, Add ...), taken out of it: the
-// last item of the layout, or of the column it ends with, when that is a row holding a button.
+// last item of the layout, or of the column or form it ends with, when that is a row holding a
+// button, or a button box (given a row of its own).
 // around: what the row stood within, as margins of its own (the sides and the bottom of the
 // layouts it was in, and their spacing above it).
 QLayout* takeLastRow(QLayout* layout, QMargins* around) {
     QMargins outside;
-    for (auto* column = qobject_cast<QBoxLayout*>(layout); column && column->count() > 0;) {
-        if (column->direction() != QBoxLayout::TopToBottom) return nullptr;
-        const QMargins m = column->contentsMargins();
+    for (QLayout* within = layout; within;) {
+        QLayoutItem* last = lastAcross(within);
+        if (!last) return nullptr;
+        const QMargins m = within->contentsMargins();
         outside += QMargins(m.left(), 0, m.right(), m.bottom());
-        QLayout* last = column->itemAt(column->count() - 1)->layout();
-        auto* box = qobject_cast<QBoxLayout*>(last);
-        if (!box) return nullptr;
-        if (box->direction() == QBoxLayout::LeftToRight && holdsButton(box)) {
-            outside.setTop(std::max(column->spacing(), 0));
-            column->takeAt(column->count() - 1);  // the row itself
+        auto* row = qobject_cast<QBoxLayout*>(last->layout());
+        if (row ? row->direction() == QBoxLayout::LeftToRight && holdsButton(row) : isButtonBox(last->widget())) {
+            auto* form = qobject_cast<QFormLayout*>(within);
+            outside.setTop(std::max(form ? form->verticalSpacing() : within->spacing(), 0));
+            // Taken out, the item itself stays as it is.
+            if (form)
+                form->takeRow(form->rowCount() - 1);
+            else
+                within->takeAt(within->count() - 1);
             *around = outside;
-            return box;
-        }
-        column = box;
+            if (!row) {
+                row = new QHBoxLayout;
+                row->addItem(last);
+            }
+            return row;
+        }
+        within = last->layout();
     }
     return nullptr;
 }
@@ -161,9 +211,10 @@
 
 // Puts the content of a window that cannot be made as small as room into a scroll area, so that
 // the window can, and every control of it is still reached. A main window's central widget
-// scrolls, its menus and tool bars stay. The row of buttons the content ends with stays below
-// the area, in view; the area scrolls only the ways the content does not fit, and the window
-// takes as much of the room as the content wants. False when the content cannot be moved.
+// scrolls, its menus and tool bars stay. The row of buttons or the button box the content ends
+// with stays below the area, in view; the area scrolls only the ways the content does not fit,
+// and the window takes as much of the room as the content wants. False when the content cannot
+// be moved.
 bool scrollContent(QWidget* window, const QSize& room) {
     static const char* const Scrolled = "windowPlaceScrolled";
     if (window->property(Scrolled).toBool()) return false;
